Pausing a match stops its clock and physics, but the background music keeps playing at full volume behind the pause panel, so by ear nothing tells the players that the match is on hold. While a match is paused, its background music should play clearly quieter, at a quarter of its normal volume, without stopping or starting over. The previous volume should come back on resume, and also when the players leave the pause through restart or main menu, or when the scene goes away while paused. Restart and main menu used outside a pause must leave the volume alone.

Today a pause acts on four things: the time scale, the seat controls, the pause button and the panel. `PauseGame` sets `paused_` and `scalePending_`, hides the controls and the pause button, and shows `PausePanel`. `ResumeGame` does the reverse, except that it sets `scalePending_` again and leaves the pause button to `Update`. Neither touches sound. A time scale of 0 probably does not affect the music either, because a looping voice belongs to the audio backend, which does not run on game time. The track therefore goes on at full volume behind a frozen match.

The match controller already exposes what I need: `BGMusic` is a public handle to the music object, and an `AudioSource` has a public `volume` and a `SetVolume`. I want the music lowered, not stopped. `AudioSource` offers `Play` and `Stop` but no pause, so stopping would mean starting the track again on resume, and a short pause would then throw the music back to its beginning. A quieter track keeps its place and still marks the pause.

The listener volume is the other obvious control, and it would cover every sound at once. I leave it alone because it is global and probably carries the player's own sound setting. Changing it from a component that lives in one scene risks leaving the whole program quiet, and it would also muffle the clicks of the pause panel's own buttons. The request concerns the music, so I work on the sources of `BGMusic` only.

Restoring needs the earlier volume, and the simplest way is to compute it instead of storing it. The paused share is 0.25 and the way back is a multiplication by 1 / 0.25, which is 4. Both factors are powers of two, so for ordinary volumes the float multiplication only changes the exponent and loses no digits. A share such as 0.3 would not give that guarantee, and repeated pauses could let the volume drift. The comment on `kPausedMusicShare` has to say this, so that nobody tunes the value to something that rounds. It also keeps the whole feature inside this source file, with no extra member in the class.

With numbers: a music source at volume 1 stays at 1 through a pause under the present code. With the new code it goes to 0.25 in `PauseGame` and to exactly 1 again in `ResumeGame`. A source that a scene sets to 0.8 goes to a quarter of that, about 0.2, and returns to the same float it started from. Pausing ten times in a row gives the same result as pausing once.

Because the change is relative, each lowering must be matched by exactly one raising. `PauseGame` returns early when `paused_` is already true, so a second call cannot lower the music twice, and `ResumeGame` returns when nothing is paused. `PauseRestart` and `PauseMainMenu` have no such check: they set the time scale to 1 and clear `paused_` whatever the state was. Raising the music there unconditionally would turn a volume of 0.5 into 2 if either ran outside a pause. Both therefore raise it only when `paused_` is true, and they have to do so before they clear the flag.

`OnDestroy` is the last way out. It already resets the time scale when the scene goes away during a pause, and the music belongs under the same condition. In most scenes the music object probably goes away together with the menu, so this matters only for music that outlives the scene. The handles make the order of destruction safe: a `match` or a `BGMusic` that is already gone resolves to null, and the helper does nothing. After a restart or a return to the main menu `paused_` is already false, so `OnDestroy` does not raise the volume a second time.

Unlike the time scale, the volume does not wait for the end of the frame. The scale is deferred through `scalePending_` so that a frame finishes on the scale it began with. Volume plays no part in game time or physics, so changing it at once cannot shift the match, and the player hears the response as soon as the panel appears. I also leave the active flag of the music object out of it: the sources are scaled whether or not the object is active, so music that is switched off during a pause still gets its volume back.

One assumption still has to be checked: nothing else should write the music's volume while the match is paused. If something set it to 0.5 during a pause, resuming would make it 2. Clamping to 1 would only hide part of that error, so I prefer to state the rule in the comment. I also rely on `SetVolume` updating the public `volume` field, which its name and the field beside it suggest.

A test should give `BGMusic` an `AudioSource` at volume 0.8, pause, and expect a quarter of that, then resume and expect exactly the starting value. It should call `PauseGame` twice before a single resume and expect the same result. It should also run `PauseRestart` and `PauseMainMenu` both from a pause and without one, expecting the starting volume each time. A match without `BGMusic` should still pause and resume normally.

@@ -1,8 +1,34 @@
 #include "shell/pause_menu.h"
 
+#include "platform/audio/audio.h"
 #include "platform/input/input.h"
 
 namespace jv {
+
+namespace {
+
+// How loud the match's music plays during a pause, as a share of its own
+// volume. A power of two, so lowering and raising it again gives back the
+// very same volume and no number of pauses makes it drift.
+constexpr float kPausedMusicShare = 0.25f;
+
+// Scales the volume of the match's music. The music is quietened, not
+// stopped: a stopped track could only start over. Its sources are scaled
+// whether the object is active or not, so music switched off during a pause
+// still gets its volume back.
+void ScaleMusic(const Ref<MatchController>& match, float factor) {
+    if (!match) return;
+    GameObject* music = match->BGMusic.get();
+    if (!music) return;
+    for (AudioSource* s : music->GetComponents<AudioSource>()) s->SetVolume(s->volume * factor);
+}
+
+// Each lowering is matched by exactly one raising, and nothing else may set
+// the music's volume in between: the way back is worked out, not stored.
+void LowerMusic(const Ref<MatchController>& match) { ScaleMusic(match, kPausedMusicShare); }
+void RaiseMusic(const Ref<MatchController>& match) { ScaleMusic(match, 1.0f / kPausedMusicShare); }
+
+}  // namespace
 
 PauseMenu::PauseMenu() {
     Operation("PauseGame", &PauseMenu::PauseGame);
@@ -34,8 +60,11 @@
 }
 
 void PauseMenu::OnDestroy() {
-    // Leaving the scene while paused must not leave the next scene frozen.
-    if (paused_) Time::SetTimeScale(1.0f);
+    // Leaving the scene while paused must not leave the next scene frozen,
+    // nor music that outlives this scene quiet.
+    if (!paused_) return;
+    Time::SetTimeScale(1.0f);
+    RaiseMusic(match);
 }
 
 void PauseMenu::ShowControls(bool on) {
@@ -62,6 +91,9 @@
     if (paused_ || !match || match->Ended()) return;
     paused_ = true;
     scalePending_ = true;
+    // Volume is no part of the game time, so it need not wait for the
+    // frame's edge as the time scale does.
+    LowerMusic(match);
     ShowControls(false);
     if (GameObject* b = PauseButton.get()) b->SetActive(false);
     if (GameObject* p = PausePanel.get()) p->SetActive(true);
@@ -71,17 +103,22 @@
     if (!paused_) return;
     paused_ = false;
     scalePending_ = true;
+    RaiseMusic(match);
     if (GameObject* p = PausePanel.get()) p->SetActive(false);
     ShowControls(true);
 }
 
 void PauseMenu::PauseRestart() {
+    // Only a pause has lowered the music; outside one it stays as it is.
+    if (paused_) RaiseMusic(match);
     Time::SetTimeScale(1.0f);
     paused_ = false;
     if (match) match->RestartButton();
 }
 
 void PauseMenu::PauseMainMenu() {
+    // As for the restart: raised only if a pause has lowered it.
+    if (paused_) RaiseMusic(match);
     Time::SetTimeScale(1.0f);
     paused_ = false;
     if (match) match->MainMenuButton();
